The stack dump tests can pass on dumps that are of no use for diagnosis. A dump whose frame list is empty still counts as a complete one, so the internal error and `ExitDump` checks accept it. When two dumps are written, it is enough that one of them names the calling function. In the division fault test, the thread routine may be named anywhere in the file. Please make these tests require frames in every counted dump, the caller's name in both dumps, and the thread routine after the dividing function.

These tests exist to show that a dump tells a reader where the program was. The weak point is `kBlock`: its frame line group is followed by `*`, so it matches a header, a begin line and an end line with nothing between them. `CountBlocks` only counts matches of that expression, so it treats an empty dump and a full one alike.

The internal error test suffers most, because the count is the only thing it asks of `dumpstack.log`. Suppose the stack walk breaks on that path and the file holds a correct time line, `=== begin DumpStack output ===` and directly after it the end line. Under the present lines `CountBlocks` gives 1 and the check passes, although the dump names no code at all. The same holds for the second dump, which `ExitDump` writes.

The test that calls `DumpHereForDumpTest` twice has a related hole. It counts two blocks and then runs one `regex_search` over the whole file. Take a first dump with the frame `00401234: dumpstack_test DumpHereForDumpTest() + 12 bytes` and a second dump with only `00405678: dumpstack_test main + 40 bytes`. The count is 2 and the search succeeds on the first dump, so the test passes while the second dump has lost its caller.

The division test is stricter about its first frame, but it finds that frame by adding 32 to the position of the begin line. That number is right for the 30 characters of the marker plus `\r\n`, yet it is tied to the literal by hand. The last check then searches the entire file for `DivideByZeroOnThread`, so it says nothing about where the name stands relative to the dividing function.

All three weaknesses come from treating the file as one string when the questions are about single dumps and single frames. I therefore replace the counter with `DumpsIn`, which returns the frame lines of each dump in file order, and add `FindFrame`, which gives the index of the first frame in which a pattern is found, or -1. Changing `*` to `+` alone would settle the empty dump, but it would leave the search in the first test satisfied by either dump.

In `kBlock` the repeated frame line becomes a non-capturing group inside one capturing group. This matters because a repeated capturing group in `std::regex` keeps only its last repetition, so the present group could never hand back the whole list. `DumpsIn` then walks the captured range with `kFrame`, which matches an address, a colon, a space and the rest of the line without its line end. The iterators point into `text`, which lives for the whole call, and the results are copied into strings, so passing a temporary is safe.

With the new lines the empty dump from the first example is no match, so `DumpsIn` returns an empty vector and the expected size of 1 fails. In the second example both dumps are returned, and `FindFrame` gives 0 for the first and -1 for the second, so the `EXPECT_GE` against 0 fails for the second. The loop over the dumps does nothing when there are none, but the size check before it already fails in that case. The pattern is anchored with `^` and `$`, which takes over the role of the surrounding `\r\n` in the old search.

For the division fault, `FindFrame` must give 0 for `DivideForDumpTest`, which is the existing first frame check without the offset. For `DivideByZeroOnThread` it must give more than 0, so both a missing name and a name in the first frame fail. I do not demand index 1, since the point is that the caller follows the faulting function, and I do not want to depend on each platform's walker giving exactly adjacent frames. The size check becomes an `ASSERT_EQ` there, because `dumps[0]` is read right after it. The internal error test keeps non-fatal checks, so its `InternalNotice` expectations still run.

These stricter checks should hold for the program as it stands. Both calls in the first test go through the same out-of-line function, so if one dump names it, the other should too. The existing division checks already find both names, and the first frame is the dividing function. For the internal error and `ExitDump` dumps I infer that they probably come from the same `DumpStack` code and so carry at least one frame, which a run on each platform still has to confirm.

I leave one thing out on purpose: I do not require that `dumpstack.log` holds nothing besides its dumps. The present checks do not establish that, and the fault path itself puts a heading before its block, so such a rule would be a guess about the writers. The size checks in the internal error test now print the file when they fail, because a bare count would not tell a missing dump from one without frames.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/jthread.h"
@@ -35,12 +36,36 @@
 const std::regex kBlock(
     "!!!dump stack time:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d -{34}\r\n"
     "=== begin DumpStack output ===\r\n"
-    "([0-9A-F]{8,}: [^\r\n]+\r\n)*"
+    "((?:[0-9A-F]{8,}: [^\r\n]+\r\n)+)"
     "=== end DumpStack\\(\\) output ===\r\n\r\n");
+// One of the frame lines that kBlock captures, without its line end.
+const std::regex kFrame("[0-9A-F]{8,}: [^\r\n]+");
 
-int CountBlocks(const std::string& text) {
-  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), kBlock),
-                                        std::sregex_iterator()));
+// The frame lines of one dump, in the order written.
+using Frames = std::vector<std::string>;
+
+// The dumps in `text`, in file order. A block without a frame line does not count as a dump:
+// it names no code.
+std::vector<Frames> DumpsIn(const std::string& text) {
+  std::vector<Frames> dumps;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator block(text.begin(), text.end(), kBlock); block != end; ++block) {
+    const std::ssub_match lines = (*block)[1];
+    dumps.emplace_back();
+    for (std::sregex_iterator line(lines.first, lines.second, kFrame); line != end; ++line) {
+      dumps.back().push_back(line->str());
+    }
+  }
+  return dumps;
+}
+
+// Index of the first of `frames` in which `pattern` is found, or -1.
+int FindFrame(const Frames& frames, const std::string& pattern) {
+  const std::regex expression(pattern);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (std::regex_search(frames[i], expression)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Dying children work in the test's current directory and send their console output to a file
@@ -60,9 +85,12 @@
   DumpHereForDumpTest();
   DumpHereForDumpTest();
   std::string dump = ReadFileBytes("dumpstack.log");
-  EXPECT_EQ(CountBlocks(dump), 2) << dump;
-  EXPECT_TRUE(std::regex_search(
-      dump, std::regex("\r\n[0-9A-F]{8,}: [^ ]+ DumpHereForDumpTest\\(\\) \\+ \\d+ bytes\r\n")));
+  const std::vector<Frames> dumps = DumpsIn(dump);
+  EXPECT_EQ(dumps.size(), 2u) << dump;
+  const std::string kCaller = "^[0-9A-F]{8,}: [^ ]+ DumpHereForDumpTest\\(\\) \\+ \\d+ bytes$";
+  for (const Frames& frames : dumps) {
+    EXPECT_GE(FindFrame(frames, kCaller), 0) << dump;
+  }
   for (const char* text : {"one", "", "two"}) AppendText("out.log", text);
   EXPECT_EQ(ReadFileBytes("out.log"), "onetwo");
   testing::internal::CaptureStdout();
@@ -78,16 +106,18 @@
   EXPECT_DEATH((ConsoleToFile(), InternalError(false, false, "PellaryMng", 29)), "");
   EXPECT_EQ(ReadFileBytes("corvexaerror.log"), "internal error:PellaryMng 29\n");
   EXPECT_EQ(ReadFileBytes("console.txt"), "internal error:PellaryMng 29\n");
-  EXPECT_EQ(CountBlocks(ReadFileBytes("dumpstack.log")), 1);
+  std::string dump = ReadFileBytes("dumpstack.log");
+  EXPECT_EQ(DumpsIn(dump).size(), 1u) << dump;
   EXPECT_EXIT(ExitDump(), testing::ExitedWithCode(platform::kWindows ? -1 : 255), "");
-  EXPECT_EQ(CountBlocks(ReadFileBytes("dumpstack.log")), 2);
+  dump = ReadFileBytes("dumpstack.log");
+  EXPECT_EQ(DumpsIn(dump).size(), 2u) << dump;
   testing::internal::CaptureStdout();
   InternalNotice(false, false, "PellaryMng", 29);
   InternalNotice(true, false, "PellaryMng", 30);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "internal error:PellaryMng 29 occured\n");
 }
 
-// The first frame is the instruction that divided.
+// The first frame is the instruction that divided; the thread's routine comes in a later one.
 TEST_F(DumpStackDeathTest, ADivisionByZeroOnAThreadIsNamedAndDumped) {
   EXPECT_EXIT(
       {
@@ -102,11 +132,10 @@
   EXPECT_EQ(ReadFileBytes("console.txt"), kHead + "dump stack to:dumpstack.log\r\n");
   std::string dump = ReadFileBytes("dumpstack.log");
   ASSERT_EQ(dump.rfind(kHead, 0), 0u) << dump;
-  EXPECT_EQ(CountBlocks(dump.substr(kHead.size())), 1) << dump;
-  size_t first = dump.find("=== begin DumpStack output ===\r\n") + 32;
-  EXPECT_NE(dump.substr(first, dump.find("\r\n", first) - first).find("DivideForDumpTest"),
-            std::string::npos);
-  EXPECT_NE(dump.find("DivideByZeroOnThread"), std::string::npos);
+  const std::vector<Frames> dumps = DumpsIn(dump.substr(kHead.size()));
+  ASSERT_EQ(dumps.size(), 1u) << dump;
+  EXPECT_EQ(FindFrame(dumps[0], "DivideForDumpTest"), 0) << dump;
+  EXPECT_GT(FindFrame(dumps[0], "DivideByZeroOnThread"), 0) << dump;
 }
 
 }  // namespace
